The end-to-end tests only cover a subscription server that answers well. The loopback server always returns the same valid document, so no test shows what a profile update does when the subscription is withdrawn or its document arrives cut short while the proxy runs. Cover both cases against the real core. Each must fail the update with an error text, while the started proxy, its selected node and the traffic through the mixed port stay as they were. A later good answer must update the profile again. The existing checks must all stay.

The gap starts in `SubscriptionServer`. Its route for `/sub` is a lambda without captures that returns `subscription()` as `text/yaml`. Every request therefore gets a success status and a well-formed document. A test has no means of making that address answer differently, so the failing side of a profile update is out of reach for this suite.

The one place that downloads from this server is the first test. It builds a `SubscriptionDownloader` and a `ProfileUpdater`, runs the update through `test::runCatching`, and asserts that `downloaded.value` is set, with `downloaded.error` as the failure message. The machinery for observing a failure is therefore in place, because the result carries either a value or an error text. It is only ever used to expect the value.

This matters because a subscription is outside input. An address that worked yesterday can be withdrawn, or a transfer can end in the middle of the document. Either may happen while a user has the proxy running on the profile stored earlier. The right outcome is that the update reports a reason and the running proxy does not notice, and a test against the real core is the proper place to pin that down.

I want the same `/sub` address to go bad, and not a second route that was bad from the start. A separate route would mean updating a profile with a different URL, which is a different situation from a subscription that used to work. So the server gets a replaceable `answer` function, whose default returns exactly what the route returns today. The route calls it at request time, so a test can swap it between two downloads. Tests that never touch it see no difference.

Two bad answers are worth covering because they fail at different stages. The first is a 404. `SubscriptionDownloader` documents that a status outside 200–299 fails, and 404 is not among the statuses it retries, so this case should end quickly. A 500 would also fail, but it is one of the retried statuses and would add several seconds of waiting to the test without showing anything new about the run.

The second bad answer is a success status with a broken document: `proxies:`, followed by a node whose opening brace is never closed. The transfer itself is fine here, so the failure has to come from the check of the document, which the first test's comment attributes to the core. I choose a syntax error on purpose. A document that parses but refers to an unknown node might only be refused when it is applied, and I do not want the test to depend on how deep the validation goes.

With concrete values, the present server gives `/sub` a 200 and the full subscription on the first, second and third request alike, so `value` is set each time. Under the new server, a test that installs the 404 gets an empty `value` and a non-empty `error` from the next download. The cut-off text, `proxies:` and then `- {name: dead-a, type: http,`, gives the same pair. Once the default answer is put back, the following download has a value again.

A failure alone would be a thin check, so the test first brings the proxy into use. It applies the good subscription, starts on a mixed port and sends one request to the local origin. After each bad answer it then checks four things: the run is still started, the core is still connected, the `Proxy` group still stands on `DIRECT`, and the request still returns the origin's text. `ProfileUpdater` states that it does not touch the profile list, so nothing should be applied again after a failed update.

For the 404 I also compare the stored profile document before and after. No document is accepted in that case, so the file must keep its bytes. For the cut-off document I leave this comparison out. The store probably validates before it writes, but that order is the store's own affair and still has to be checked there. The checks on the run hold in either case.

The last step puts the good answer back and downloads once more. It shows that a failed update leaves nothing behind in the store or the core that blocks the next one. It also guards the test itself: if the server had simply stopped answering, both failures would look right for the wrong reason, and this final download would expose that.

The new test needs the same download as the first test, four more times. Copying the updater's construction would bury the point of the test, so it moves into a fixture function, `download()`, which returns the whole result of `runCatching`. It must not assert anything itself, since a failure is now sometimes the expected outcome. The downloader and the updater become locals of that function, which is sound because `runCatching` has finished with the task before they are destroyed.

The same applies to starting on a free mixed port. That loop exists twice already, once with comments and once without, and the new test would be its third copy. I move it into `startOnMixedPort()` with its comments, keeping the six candidates, the order of the waits and their limits. If candidate 0 is taken and candidate 1 is free, the old loop leaves `port` at candidate 1, and the function returns that same port.

If all six candidates fail, the function still returns the last port tried. It therefore cannot vouch for the start, and each test keeps its own `ASSERT_TRUE(app->isStarted())` directly after the call. The test with the dying core has no use for the port number after the loop, so it just calls the function. None of the existing assertions changes its meaning or its place relative to the start.

One detail in the new checks deserves care. `group()` returns an optional, and dereferencing an empty one in a failing run would hide the real cause behind a crash. The check therefore tests the group's presence and its node in one condition. The repeated checks sit in a lambda with a `SCOPED_TRACE` naming the kind of answer, so a failure says which of the two cases broke the run.

@@ -1,6 +1,7 @@
 // The controller against the real core: a subscription served on loopback
 // is downloaded and applied, the mixed port carries requests to a local
-// server, proxy and mode changes reach the traffic, and the headless entry
+// server, proxy and mode changes reach the traffic, a subscription answer
+// that cannot be used leaves the run as it was, and the headless entry
 // does the same from a stored configuration.
 
 #include "core/core_event_manager.h"
@@ -84,9 +85,13 @@
 };
 
 struct SubscriptionServer : LocalServer {
+    // What a request for /sub gets; a test replaces it to let the subscription go bad. The text is
+    // built anew for each request, with a closed port looked up at that moment.
+    std::function<QHttpServerResponse()> answer = [] {
+        return QHttpServerResponse("text/yaml", subscription());
+    };
     SubscriptionServer() {
-        // The text is built anew for each request, with a closed port looked up at that moment.
-        http.route("/sub", [] { return QHttpServerResponse("text/yaml", subscription()); });
+        http.route("/sub", [this] { return answer(); });
         bind();
     }
 };
@@ -209,6 +214,40 @@
         watchers = std::make_unique<SettingsWatcher>(*providers, seams);
     }
 
+    // Updates the loopback profile from the subscription server into the store. Nothing is asserted
+    // here: a failure comes back as a missing value with its error text, and a test may expect it.
+    auto download() {
+        SubscriptionDownloader downloader;
+        ProfileUpdaterOptions u{.panel = test::noPanel()};
+        u.store = store.get();
+        u.downloader = &downloader;
+        u.console = [](const QString &) {};
+        ProfileUpdater updater(u);
+        return test::runCatching(updater.update(profileOf(subscriptionServer.url("/sub"))), 30000);
+    }
+
+    // Starts the proxy and returns the mixed port tried last. Another process may hold a candidate
+    // port, in which case the start leaves the controller stopped and the next candidate is tried,
+    // six at the most; the test checks isStarted itself.
+    quint16 startOnMixedPort() {
+        quint16 port = 0;
+        for (int attempt = 0; attempt < 6 && !app->isStarted(); ++attempt) {
+            port = test::mixedPortCandidate(0, attempt);
+            // The whole state is copied and just the port is changed, so the other settings keep
+            // their values.
+            ClashConfig patch = providers->patchClashConfigProvider().state();
+            patch.mixedPort = port;
+            providers->patchClashConfigProvider().setValue(patch);
+            // The port reaches the core through the core update.
+            test::waitUntil([&] { return !debouncer.isPending(FunctionTag::updateClashConfig); }, 5000);
+            // The start has to come after the core update, or the core would still have the port of
+            // the attempt before.
+            test::waitUntil([&] { return !providers->loadingProvider().state(); }, 10000);
+            test::runTask(app->updateStatus(true), 20000);
+        }
+        return port;
+    }
+
     // Returns a copy, which stays valid when the provider's list is replaced by the next update.
     std::optional<Group> group(const QString &name) const {
         for (const Group &g : providers->groupsProvider().state())
@@ -227,14 +266,7 @@
 
     // The subscription, downloaded from loopback into the store (the core
     // checks it), becomes the current profile: the profile is applied.
-    SubscriptionDownloader downloader;
-    ProfileUpdaterOptions u{.panel = test::noPanel()};
-    u.store = store.get();
-    u.downloader = &downloader;
-    u.console = [](const QString &) {};
-    ProfileUpdater updater(u);
-    const auto downloaded =
-        test::runCatching(updater.update(profileOf(subscriptionServer.url("/sub"))), 30000);
+    const auto downloaded = download();
     ASSERT_TRUE(downloaded.value) << downloaded.error.toStdString();
     // The list is set before the id, so the id already names a known profile when the watchers
     // react to it.
@@ -260,23 +292,7 @@
     EXPECT_TRUE(app->lastAppliedTime().has_value());
 
     // Started on a mixed port of its own; it carries a request.
-    quint16 port = 0;
-    // Another process may hold a candidate port, in which case the start leaves the controller
-    // stopped and the next candidate is tried, six at the most.
-    for (int attempt = 0; attempt < 6 && !app->isStarted(); ++attempt) {
-        port = test::mixedPortCandidate(0, attempt);
-        // The whole state is copied and just the port is changed, so the other settings keep their
-        // values.
-        ClashConfig patch = providers->patchClashConfigProvider().state();
-        patch.mixedPort = port;
-        providers->patchClashConfigProvider().setValue(patch);
-        // The port reaches the core through the core update.
-        test::waitUntil([&] { return !debouncer.isPending(FunctionTag::updateClashConfig); }, 5000);
-        // The start has to come after the core update, or the core would still have the port of
-        // the attempt before.
-        test::waitUntil([&] { return !providers->loadingProvider().state(); }, 10000);
-        test::runTask(app->updateStatus(true), 20000);
-    }
+    const quint16 port = startOnMixedPort();
     ASSERT_TRUE(app->isStarted());
     auto [code, body] = test::curlThrough(port, origin.url("/hello"));
     EXPECT_EQ(code, 0);
@@ -310,6 +326,64 @@
     EXPECT_EQ(exits, std::vector<int>{0});
     // The exit saved the configuration with the last mode.
     EXPECT_EQ(preferences.getConfig().value->patchClashConfig.mode, Mode::direct);
+}
+
+// A subscription that goes bad on its server while the proxy runs: the update
+// fails with a reason, the run goes on, and a later good answer is taken.
+TEST_F(ControllerEndToEnd, AnUnusableSubscriptionAnswerFailsTheUpdateAndLeavesTheRunAsItWas) {
+    useConfig(Config{});
+    test::runTask(app->connectCore(), 40000);
+    ASSERT_EQ(providers->coreStatusProvider().state(), CoreStatus::connected);
+    const auto initialised = test::runCatching(app->initCore(10), 60000);
+    ASSERT_TRUE(initialised.value) << initialised.error.toStdString();
+    const auto downloaded = download();
+    ASSERT_TRUE(downloaded.value) << downloaded.error.toStdString();
+    providers->profilesProvider().setValue(QList<Profile>{*downloaded.value});
+    providers->currentProfileIdProvider().setValue(downloaded.value->id);
+    ASSERT_TRUE(test::waitUntil([&] { return group(QStringLiteral("Proxy")).has_value(); }, 30000));
+    test::waitUntil([&] { return !providers->loadingProvider().state(); }, 30000);
+    const quint16 port = startOnMixedPort();
+    ASSERT_TRUE(app->isStarted());
+
+    const auto expectRunUnchanged = [&](const char *answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(app->isStarted());
+        EXPECT_EQ(providers->coreStatusProvider().state(), CoreStatus::connected);
+        EXPECT_TRUE(group(QStringLiteral("Proxy")) && group(QStringLiteral("Proxy"))->now == "DIRECT");
+        EXPECT_EQ(test::curlThrough(port, origin.url("/hello")).second, "hello from the origin");
+    };
+    const auto storedDocument = [&] {
+        QFile f(*paths.profilePath(downloaded.value->id));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    expectRunUnchanged("before any bad answer");
+    const QByteArray stored = storedDocument();
+    ASSERT_FALSE(stored.isEmpty());
+    const auto goodAnswer = subscriptionServer.answer;
+
+    // Withdrawn: the status alone fails the download, so there is no document to store.
+    subscriptionServer.answer = [] {
+        return QHttpServerResponse("text/plain", "gone", QHttpServerResponse::StatusCode::NotFound);
+    };
+    const auto refused = download();
+    EXPECT_FALSE(refused.value);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(storedDocument() == stored);
+    expectRunUnchanged("404");
+
+    // Cut short: the download succeeds, and the check of the document refuses the open brace.
+    subscriptionServer.answer = [] {
+        return QHttpServerResponse("text/yaml", "proxies:\n  - {name: dead-a, type: http,");
+    };
+    const auto cutShort = download();
+    EXPECT_FALSE(cutShort.value);
+    EXPECT_FALSE(cutShort.error.isEmpty());
+    expectRunUnchanged("cut short");
+
+    // The failures leave nothing behind that blocks the next update.
+    subscriptionServer.answer = goodAnswer;
+    const auto again = download();
+    EXPECT_TRUE(again.value) << again.error.toStdString();
 }
 
 // A core that dies while the proxy runs: the run ends at once, so the system
@@ -327,16 +401,7 @@
     ASSERT_EQ(providers->coreStatusProvider().state(), CoreStatus::connected);
     const auto initialised = test::runCatching(app->initCore(10), 60000);
     ASSERT_TRUE(initialised.value) << initialised.error.toStdString();
-    quint16 port = 0;
-    for (int attempt = 0; attempt < 6 && !app->isStarted(); ++attempt) {
-        port = test::mixedPortCandidate(0, attempt);
-        ClashConfig patch = providers->patchClashConfigProvider().state();
-        patch.mixedPort = port;
-        providers->patchClashConfigProvider().setValue(patch);
-        test::waitUntil([&] { return !debouncer.isPending(FunctionTag::updateClashConfig); }, 5000);
-        test::waitUntil([&] { return !providers->loadingProvider().state(); }, 10000);
-        test::runTask(app->updateStatus(true), 20000);
-    }
+    startOnMixedPort();
     ASSERT_TRUE(app->isStarted());
     // The run time, which the switch and the system proxy read, comes with the first tick.
     ASSERT_TRUE(test::waitUntil([&] { return providers->isStartProvider().state(); }, 5000));
